The shell integration window tests can miss a wrong status. After AlleDateienAus is clicked, the test looks at ver_konfig, so a ver_alledateien label that stays "Activated" goes unnoticed. Without writable folders, neither Send To nor all files is tried. In German, captions are compared for some of the status labels, but their colours are not compared.

Please make the tests check all four status labels, caption and colour, after every On and Off of the four pairs, with the folders blocked, and in both languages. A wrong status tells the user a registration exists when it does not.

The defect is clearest in the loop over the four button pairs. Each round first expects all four labels to be off, clicks the On button, expects only label i to be on, and clicks the Off button. The effect of an Off click is therefore checked only at the start of the next round. The last round has no next round, and the single check after the loop looks at ver_konfig, which belongs to the first pair. The result of AlleDateienAus is never examined.

Suppose AlleDateienAus did nothing. With i equal to 3, the present loop sees ver_alledateien reading "Activated" after the On click, as it should, clicks AlleDateienAus and ends. ver_konfig reads "Not activated" in red, so the check after the loop passes, and the two following checks concern Quorbel.lnk and .qvr. With all four labels checked straight after each Off click, the same fault gives the caption "Activated" where "Not activated" is expected, and clGreen where clRed is expected. The failure message carries the label's Name, and the failure belongs to the round that caused it.

The smallest repair would be to replace ver_konfig with ver_alledateien after the loop. I prefer to check all four labels once before the loop and then after every On and every Off click. That covers everything the check at the top of each round covers today, and it also covers the last Off click. The separate ver_konfig check after the loop then becomes redundant, because the final round already includes it. The order of the clicks stays as it is.

The same question, which one label is active and are the others not, comes up in all three tests, so it belongs in the fixture next to ExpectState. It takes the label expected to be active, or nullptr when none should be. Inside, it calls ExpectState for each of the four labels, so the comparison of caption and colour stays in one place.

ExpectState has a limit of its own: it knows only the English captions. That is probably why the German parts compare captions by hand and leave the colours out. If ver_ordner read "Aktiv" but stayed clRed after the language switch, the present German checks would pass, since they compare only the captions of ver_ordner and ver_konfig. Once ExpectState picks the caption by LanguageCode, the same fault fails on the colour. The German texts are the two the tests already expect, "Aktiv" and "Nicht aktiv". I considered passing the expected captions in as arguments, but every call would then repeat the literals, and LanguageCode is what ScopedLanguage sets anyway. The German checks have to come after Sprache, because the labels keep their old texts until it runs, and the present checks already stand there.

The test with the blocked data folder clicks KonfigAn and OrdnerAn only. SendenAnAn and AlleDateienAn belong in the same situation: the Send To folder and the registry's store both live in the quorbel folder below the user's data folder, and here data is a regular file. Neither registration can be written, so both labels must stay off. I infer that these two handlers are as silent as the other two, which is also what the name of the test promises, and the check that shown is empty now covers all four clicks. The first click on AlsAdminStarten still has to be the first message, so the new clicks go before that check.

In the screenshot test only the folder verb is switched on, so ver_ordner is the one label that may be active, in German and again in English after the screenshots. Checking all four labels there also catches a language switch that redraws another label wrongly. The present closing check compares the caption of ver_ordner alone.

Every check that goes away is contained in a stronger one at the same point, so nothing is loosened. The window itself needs no change, because its declared rule is active in green and not active in red for each status label. What the tests should pin down is that each click moves one label and that both languages follow that rule.

@@ -28,11 +28,19 @@
         // The window exists only if the test called Open.
         if (w) w->Free();
     }
-    // The label's Name is added to each failure message so the label that failed can be told
-    // apart.
+    // The caption is expected in the current language. The label's Name is added to each failure
+    // message so the label that failed can be told apart.
     void ExpectState(TLabel* Label, bool Active) {
-        EXPECT_EQ(Label->Caption(), Active ? u"Activated" : u"Not activated") << U8(Label->Name());
+        const bool german = LanguageCode == u"de";
+        const WideString caption = Active ? (german ? u"Aktiv" : u"Activated")
+                                          : (german ? u"Nicht aktiv" : u"Not activated");
+        EXPECT_EQ(Label->Caption(), caption) << U8(Label->Name());
         EXPECT_EQ(Label->Font()->Color(), Active ? clGreen : clRed) << U8(Label->Name());
+    }
+    // Of the four status labels only Active shows a registration in place; nullptr: none does.
+    void ExpectOnlyActive(TLabel* Active) {
+        for (TLabel* s : {w->ver_konfig, w->ver_sendenan, w->ver_ordner, w->ver_alledateien})
+            ExpectState(s, s == Active);
     }
 };
 
@@ -47,17 +55,15 @@
                                                    {w->OrdnerAn, w->OrdnerAus},
                                                    {w->AlleDateienAn, w->AlleDateienAus}};
     TLabel* states[] = {w->ver_konfig, w->ver_sendenan, w->ver_ordner, w->ver_alledateien};
-    // Before each pair all four labels are off. Its On button must turn on only its own label, and
-    // its Off button must clear it again for the next round.
+    // All four labels start off. Each On button must turn on only its own label, and the Off
+    // button of the pair must clear it again, the last pair's included.
+    ExpectOnlyActive(nullptr);
     for (int i = 0; i < 4; ++i) {
-        for (TLabel* s : states)
-            ExpectState(s, false);
         ClickControl(pairs[i].first);
-        for (int j = 0; j < 4; ++j)
-            ExpectState(states[j], j == i);
+        ExpectOnlyActive(states[i]);
         ClickControl(pairs[i].second);
+        ExpectOnlyActive(nullptr);
     }
-    ExpectState(w->ver_konfig, false);
     EXPECT_FALSE(std::filesystem::exists(t.P("data/quorbel/SendTo/Quorbel.lnk")));
     EXPECT_FALSE(ClassesRoot().KeyExists(u".qvr"));
 
@@ -86,11 +92,13 @@
         shown.push_back(ShownText(r));
         return int(mrOk);
     });
+    // The Send To shortcut and the verbs for all files go below data too.
     ClickControl(w->KonfigAn);
+    ClickControl(w->SendenAnAn);
     ClickControl(w->OrdnerAn);
+    ClickControl(w->AlleDateienAn);
     EXPECT_TRUE(shown.empty());
-    ExpectState(w->ver_konfig, false);
-    ExpectState(w->ver_ordner, false);
+    ExpectOnlyActive(nullptr);
     EXPECT_EQ(w->ver_admin->Caption(), u"The Program is not running as an Administrator.");
     EXPECT_EQ(w->ver_admin->Font()->Color(), clRed);
     ASSERT_TRUE(w->AlsAdminStarten->Enabled());
@@ -105,7 +113,7 @@
     w->Sprache();
     EXPECT_EQ(w->ver_admin->Caption(),
               u"Das Programm wird gerade nicht als Administrator ausgeführt.");
-    EXPECT_EQ(w->ver_konfig->Caption(), u"Nicht aktiv");
+    ExpectOnlyActive(nullptr);
     ClickControl(w->AlsAdminStarten);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].find(u"Ordner"), WideString::npos) << U8(shown[1]);
@@ -121,15 +129,14 @@
         ScopedLanguage german(u"de");
         w->Sprache();
         EXPECT_EQ(w->Caption(), u"Verknüpfungen");
-        EXPECT_EQ(w->ver_ordner->Caption(), u"Aktiv");
-        EXPECT_EQ(w->ver_konfig->Caption(), u"Nicht aktiv");
+        ExpectOnlyActive(w->ver_ordner);
         EXPECT_EQ(w->KonfigAn->Caption(), u"Verknüpfen");
     }
     SaveScreenshots(w, "einstshortcuts", [&] {
         w->Sprache();
         ExpectCaptionsFit(w, "einstshortcuts-" + U8(LanguageCode));
     });
-    EXPECT_EQ(w->ver_ordner->Caption(), u"Activated");
+    ExpectOnlyActive(w->ver_ordner);
 }
 
 } // namespace
